The per-account menu answer is hard to follow: each entry is copied and its sub-entries are filtered before the code asks whether it has any, and the rights rule is spelled out twice. Make the filtering readable, with every account getting the same menu as today.

For each entry of menu, the loop in userMenu first copies the entry into kept, then collects the allowed sub-entries into subs, and only afterwards computes ownEntry, which tells whether the entry has sub-entries at all. For an entry that stands on its own, both kept and subs are wasted. The order also needs a comment warning that ownEntry must be tested on the stored entry and not on the filtered subs. On top of that, the condition on allMenu and menuIds is written out twice, once for SubID and once for ParentID.

I decide ownEntry first and finish that case with its continue. The filtering below it can then rely on SubMenu being a non-empty list, so its own contains and is_array checks go, and so does the warning. The copy moves down to the point where something is about to change in it. The rights rule becomes a member of Account, next to the two fields it reads. A lambda inside userMenu would also remove the repetition, but the meaning of allMenu belongs with the account. The member takes the entry and the name of its id field instead of an id already read, so allMenu still short-circuits before value is called, as it does now.

Take an entry whose sub-entries have SubID 101 and 102, and an account with menuIds holding only "102". Today kept is a full copy, subs ends up with 102, and the entry goes out with that one sub-entry; the new order gives the same. If menuIds is empty and allMenu is false, subs stays empty and the entry is dropped in both versions, but now without having been copied. An entry with an empty SubMenu and ParentID 20 is still sent whole to an account that holds "20".

The order of entries and sub-entries does not change, and a missing id is still read as null. Tests should pin down three cases: a group reduced to one sub-entry, a group refused entirely, which must not pass for an entry of its own, and an entry without sub-entries for accounts with and without its id.

@@ -211,6 +211,11 @@
     // Set when the file says "all" or names no rights; menuIds is then not consulted.
     bool allMenu = false;
     std::set<std::string> registeredDevices;
+
+    // Whether the rights cover the menu entry or sub-entry whose id stands under idKey.
+    bool mayOpen(const json& entry, const std::string& idKey) const {
+        return allMenu || menuIds.count(textOf(entry.value(idKey, json()))) > 0;
+    }
 };
 
 struct Route {
@@ -687,22 +692,19 @@
         if (!a) return jsonAnswer(envelope("3", kSessionLost));
         json result = json::array();
         for (const auto& entry : menu) {
-            // Changes go to a copy, because menu is shared by all accounts.
-            json kept = entry;
-            json subs = json::array();
-            if (entry.contains("SubMenu") && entry["SubMenu"].is_array())
-                for (const auto& sub : entry["SubMenu"])
-                    if (a->allMenu || a->menuIds.count(textOf(sub.value("SubID", json())))) subs.push_back(sub);
             // An entry without sub-entries (the table-based menu opens it
             // itself) goes to the accounts whose rights name its own id.
             bool ownEntry = !entry.contains("SubMenu") || !entry["SubMenu"].is_array() || entry["SubMenu"].empty();
-            // Tested on the stored entry, not on the filtered subs; otherwise a group whose
-            // sub-entries were all refused would pass for an entry of its own.
             if (ownEntry) {
-                if (a->allMenu || a->menuIds.count(textOf(entry.value("ParentID", json())))) result.push_back(entry);
+                if (a->mayOpen(entry, "ParentID")) result.push_back(entry);
                 continue;
             }
+            json subs = json::array();
+            for (const auto& sub : entry["SubMenu"])
+                if (a->mayOpen(sub, "SubID")) subs.push_back(sub);
             if (subs.empty()) continue;
+            // Changes go to a copy, because menu is shared by all accounts.
+            json kept = entry;
             kept["SubMenu"] = subs;
             result.push_back(kept);
         }
